The graph input tests mostly read generators as audio-rate signals with a full block. A regression in other kinds of read could slip through: a generator recomputing when two consumers share a segment, a block-rate control generator stepping at the wrong time, a block with no channel, or a block shorter than the requested count.

Please extend the suite to pin down these reads, both directly and through the multiply-add stage. That includes the read order when mul is a generator, and the refusal of a factor that has no channel. Existing checks should stay as they are.

The opening comment of this test file states that within one segment a generator can serve its cached block, while a closure runs again on every request. The closure half of that contrast is easy to observe, because `logged` closures record each call. The generator half needs a generator that records its own computations. Without one, a cache that recomputed on every pull would return the same numbers from any generator with fixed contents, and no value check would notice.

The contract in `Generator.hpp` is precise enough to test. A generator computes once per segment for any number of consumers, and it computes again when the segment serial moves on or when a pull asks for more samples than the cached block holds. I want a helper whose content changes with each computation and which logs the count it is asked for. The nth block holds n * 100 + i at sample i, so both the log and the samples show which computation a reader received.

For example, two pulls of four samples in one segment, followed by a pull of two, must all read the block that starts at 100, with a single "g:4" in the log. The next segment starts at 200. If a pull of two is followed by a pull of four in a third segment, the log gains "g:2" and "g:4". That helper has to return a view of exactly `count` samples. If it returned its full 512-sample capacity, the longer pull would be served from the cache and the recompute rule would go untested.

Control-rate reading needs a second helper. I choose the block-rate conformance over the ramped `controlGenerator`, because it goes through the plain result cache and needs no sub-block buffer. Its expected values therefore follow from the number of segments alone. Each computed segment holds the next whole number and stores it in `previousOutputValue`, which is the single value that a control generator reports. The helper fills its whole capacity, so a value read first and a block pulled later agree whatever length the first pull covers.

Two details of that generator deserve their own checks. The first is that `floatValue` must trigger the computation when no other consumer has pulled the segment yet. Otherwise it would report 0 in the first segment instead of 1. The second is that a segment which nobody reads must not advance it, because generators compute only on demand. Its input should also report `needsInterpolation`, whereas an audio generator's input should not.

The kernel helpers have documented fallbacks that depend on the shape of the block. The present checks around `lastGeneratorSampleOrFloat` read 13 at count 4 from a generator with plenty of samples, 10 at count 0, and 2.5 from a number. A block without a channel takes a different path: `resolveGeneratorOrScalar` gives no samples and a scalar of 0, `firstGeneratorSampleOrFloat` gives 0, and the two last-sample helpers fall back to `floatValue`. If that fallback also returned 0, the paths could not be told apart, so the channelless helper overrides `floatValue` to return 7.

An empty `GeneratorArray` would be another way to get a channelless input, but its single value is 0 by contract. That is exactly the ambiguity I want to avoid, so a small dedicated generator is the better probe. It must not call `_checkCount`, because that function stops the program when `_result` has no channel.

`lastHeldSampleOrFloat` differs from its sibling only for a block shorter than the count. A generator that always returns the two samples 5 and 6 shows this: at count 4 the held variant must return 6, and at count 1 it must return 5, the last sample this call may use. I do not call `lastGeneratorSampleOrFloat` at count 4 on that block, since it would read past the valid length and the result would mean nothing. On the ordinary generator and the number, the held variant should match the sibling's values of 13, 10 and 2.5.

The multiply-add stage has the same kind of gap in its read order. The check that ends with "addBlock:0", "addBlock:1", "mul:0" covers the case where only add is a generator. `MulAddSpec.hpp` also promises that mul's block comes first when mul is a generator, followed by add's block or value. Both remaining combinations can be read from a log. One generator used as both factors should log one block, and an input sample of 1 then becomes 101 + 101 = 202 at index 1.

The refusal table also lacks a factor with no channel at all. Its existing rows have one, two or three channels per factor. Zero is neither one nor the output's channel count, so the row {1, 0, 1} must report mul with 0 channels, and {2, 1, 0} must report add. `Channels` can be built with zero channels because its loop simply does not run. These factors are refused before anything is computed, so they never reach a kernel that would stop the program.

The existing ramp checks use stages made of plain numbers. With a per-sample mul of 10, 11, 12, 13, a ramp from 0 to 2 over four samples is 0.5, 1, 1.5, 2, and the output is 5, 11, 18, 26. The returned end point must be 26, not the target 2 and not 2 times the first factor sample. Holding 2 through the same stage gives 20, 22, 24, 26, and `previous` must become 26. All of these products are exact in doubles, so plain equality is enough.

A few related contrasts belong beside checks that exist already. A provider yields a new generator on each resolution, whereas a generator resolves to itself, so a step taken through the resolved input is visible through the direct one. A block-rate generator whose first value happens to be 1 is still not the identity stage. `applyScalar` with audio factors takes sample 0 of each, which turns 2 into 2 * 10 + 10 = 30.

The final contrast is with the closure stored in both operands, whose two buffers hold different calls. The same generator in both operands of a product must be computed once per segment, so the output is a true square. For segments of three and two samples, the log holds "g:3" and "g:2". The products are 100, 101 and 102 squared, then 200 and 201 squared.

All of this stays in the tests and relies only on behaviour that the headers state. I avoid asserting anything they leave open, such as the exact length of the view that `sampleBlock` returns for a generator, and only require that it covers the count. The existing expectations keep their values. The opening comment needs a sentence about the new helpers, because it describes how the helpers make reads observable.

@@ -4,6 +4,8 @@
  * formulas and closures log each call, so values can be worked out by hand and the order of reads
  * compared as text. A segment begun on the harness yields the graph that the reads take. Within
  * one segment a generator can serve its cached block, while a closure runs again on every request.
+ * Further helpers log each block they compute, step once per computed segment, or return a block
+ * without a channel or with too few samples, so that such reads can be told from ordinary ones.
  */
 #include "QuenmoorSynth/engine/SynthesisEngine.hpp"
 #include "QuenmoorSynth/graph/ConstantGeneratorInput.hpp"
@@ -76,6 +78,73 @@
         // Each output sample is then 1 * mul + add.
         _mulAdd.applyIfNeeded(_result, graph, count);
         return _result.view();
+    }
+};
+
+// An audio generator that records every computation as "name:count". Sample i of its nth computed
+// block holds n * 100 + i, so a reader can tell which computation it was given.
+class LoggedBlocks final : public GeneratorBase {
+public:
+    // The log is held by reference and must outlive the generator.
+    LoggedBlocks(std::vector<std::string>& log, std::string name)
+        : GeneratorBase(GeneratorConformance::audioGenerator, 1), _log(log), _name(std::move(name)) {}
+
+protected:
+    BlockView _computeSamples(const SynthGraph&, int64_t count) override {
+        _checkCount(count);
+        ++_computed;
+        for (int64_t i = 0; i < count; ++i)
+            _result.channel(0)[i] = static_cast<double>(_computed * 100 + i);
+        _log.push_back(_name + ":" + std::to_string(count));
+        // Only `count` samples are declared valid, so a longer pull cannot be served from the cache.
+        return _result.view(count);
+    }
+
+private:
+    std::vector<std::string>& _log;
+    const std::string _name;
+    int64_t _computed = 0;
+};
+
+// A block-rate control generator: its nth computed segment holds n in every sample.
+class BlockRateSteps final : public GeneratorBase {
+public:
+    BlockRateSteps() : GeneratorBase(GeneratorConformance::blockRateControlGenerator, 1) {}
+
+protected:
+    BlockView _computeSamples(const SynthGraph&, int64_t count) override {
+        _checkCount(count);
+        // The single value of a control generator is previousOutputValue, so it moves with the block.
+        previousOutputValue += 1.0;
+        _result.fill(previousOutputValue, _result.capacity());
+        return _result.view();
+    }
+};
+
+// A generator without any channel. Its single value is 7, so that a fallback to floatValue differs
+// from a fallback to zero.
+class NoChannels final : public GeneratorBase {
+public:
+    NoChannels() : GeneratorBase(GeneratorConformance::audioGenerator, 0) {}
+    int64_t outputChannelCount() const override { return 0; }
+    double floatValue(const SynthGraph&) override { return 7.0; }
+
+protected:
+    // No _checkCount here: it stops the program when there is no channel.
+    BlockView _computeSamples(const SynthGraph&, int64_t count) override { return _result.view(count); }
+};
+
+// Delivers the two samples 5 and 6, however many are asked for.
+class TwoSampleBlock final : public GeneratorBase {
+public:
+    TwoSampleBlock() : GeneratorBase(GeneratorConformance::audioGenerator, 1) {}
+
+protected:
+    BlockView _computeSamples(const SynthGraph&, int64_t count) override {
+        _checkCount(count);
+        _result.channel(0)[0] = 5.0;
+        _result.channel(0)[1] = 6.0;
+        return _result.view(2);
     }
 };
 
@@ -107,6 +176,7 @@
         {"provider literals", GeneratorInputProvider(1), GeneratorInputProvider(0.0), true},
         {"constant generator 0", 1.0, make<ConstantGeneratorInput>(0.0), false},
         {"closure returning 1", Closure([](const SynthGraph&, int64_t) { return 1.0; }), 0.0, false},
+        {"block-rate generator starting at 1", make<BlockRateSteps>(), 0.0, false},
         {"mul 2", 2.0, 0.0, false},
         {"nan add", 1.0, std::nan(""), false},
     };
@@ -127,6 +197,8 @@
     // one reported.
     const std::vector<Case> cases = {
         {1, 2, 1, "mul"}, {1, 1, 3, "add"}, {4, 2, 1, "mul"}, {2, 2, 3, "add"}, {3, 2, 2, "mul"},
+        // A factor without any channel has nothing to scale with and is refused as well.
+        {1, 0, 1, "mul"}, {2, 1, 0, "add"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.outputChannels << " " << c.mulChannels << " " << c.addChannels);
@@ -200,6 +272,22 @@
     // Sample 2 of the add is 10 + 2 = 12, giving 2 * 3 + 12 = 18.
     MulAddSpec(3.0, make<Channels>(1)).apply(one, graph, 4);
     EXPECT_EQ(one.channel(0)[2], 2.0 * 3 + 12);
+
+    // The single-value path takes sample 0 of each factor: 2 * 10 + 10 = 30.
+    EXPECT_EQ(MulAddSpec(make<Channels>(1), make<Channels>(1)).applyScalar(2.0, graph), 30.0);
+
+    // A block-rate factor has one value per segment, shared by the block path and the single-value
+    // path, whichever of them reads it first.
+    const MulAddSpec stepped(make<BlockRateSteps>(), 0.0);
+    SampleBlock held = filledBlock(1, 3.0);
+    const SynthGraph firstSegment = harness.beginSegment(4);
+    stepped.apply(held, firstSegment, 4);
+    EXPECT_EQ(held.channel(0)[3], 3.0);
+    EXPECT_EQ(stepped.applyScalar(5.0, firstSegment), 5.0);
+    const SynthGraph secondSegment = harness.beginSegment(4);
+    EXPECT_EQ(stepped.applyScalar(5.0, secondSegment), 10.0);
+    stepped.apply(held, secondSegment, 4);
+    EXPECT_EQ(held.channel(0)[0], 6.0);
 }
 
 TEST(MulAddSpec, ClosureFactorsAreReadInTheirOrder) {
@@ -222,6 +310,28 @@
     auto addGenerator = make<BinaryOpGenerator>(logged(log, "addBlock"), 0.0, BinaryOpKind::add);
     MulAddSpec(logged(log, "mul"), addGenerator).apply(block, harness.beginSegment(2), 2);
     EXPECT_EQ(log, (std::vector<std::string>{"addBlock:0", "addBlock:1", "mul:0"}));
+
+    // Only mul is a generator: its block is pulled first, then add's value is read. LoggedBlocks
+    // logs the count of a computed block, so "mulBlock:2" is one block of two samples.
+    log.clear();
+    MulAddSpec(make<LoggedBlocks>(log, "mulBlock"), logged(log, "add"))
+        .apply(block, harness.beginSegment(2), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"mulBlock:2", "add:0"}));
+
+    // Both are generators: mul's block, then add's.
+    log.clear();
+    MulAddSpec(make<LoggedBlocks>(log, "mulBlock"), make<LoggedBlocks>(log, "addBlock"))
+        .apply(block, harness.beginSegment(2), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"mulBlock:2", "addBlock:2"}));
+
+    // One generator as both factors is computed once, and both reads see that block: at sample 1,
+    // 1 * 101 + 101 = 202.
+    log.clear();
+    auto both = make<LoggedBlocks>(log, "both");
+    SampleBlock ones = filledBlock(1, 1.0);
+    MulAddSpec(both, both).apply(ones, harness.beginSegment(2), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"both:2"}));
+    EXPECT_EQ(ones.channel(0)[1], 202.0);
 }
 
 TEST(MulAddSpec, RampedAndHeldFills) {
@@ -246,6 +356,17 @@
     // to 10.
     fillHeldResult(block, 9.0, previous, MulAddSpec(1.0, 1.0), graph, 0);
     EXPECT_EQ(previous, 4.0);
+
+    // With a factor that changes per sample, the end point is the last scaled sample: the ramp 0.5,
+    // 1, 1.5, 2 times 10, 11, 12, 13 ends at 26.
+    const MulAddSpec perSample(make<Channels>(1), 0.0);
+    EXPECT_EQ(fillRampedResult(block, 0.0, 2.0, perSample, graph, 4), 26.0);
+    EXPECT_EQ(std::vector<double>(block.channel(0), block.channel(0) + 4),
+              (std::vector<double>{5, 11, 18, 26}));
+    fillHeldResult(block, 2.0, previous, perSample, graph, 4);
+    EXPECT_EQ(std::vector<double>(block.channel(0), block.channel(0) + 4),
+              (std::vector<double>{20, 22, 24, 26}));
+    EXPECT_EQ(previous, 26.0);
 }
 
 TEST(GeneratorInputs, NumbersAreConstantBlocks) {
@@ -312,6 +433,17 @@
     // resolve once and keep the result.
     EXPECT_NE(first.generator(), second.generator());
     EXPECT_EQ(first.floatValue(graph), 1.5);
+
+    // A generator resolves to itself, so its state goes on: a step taken through the resolved input
+    // is seen through the direct one.
+    const ValidGeneratorInput direct = make<BlockRateSteps>();
+    const ValidGeneratorInput resolved = direct._resolvedInput();
+    EXPECT_EQ(resolved.generator(), direct.generator());
+    EXPECT_EQ(direct.floatValue(graph), 1.0);
+    EXPECT_EQ(resolved.floatValue(graph), 1.0);
+    const SynthGraph next = harness.beginSegment(1);
+    EXPECT_EQ(resolved.floatValue(next), 2.0);
+    EXPECT_EQ(direct.floatValue(next), 2.0);
 }
 
 TEST(GeneratorInputs, ConstantGeneratorInputHoldsItsValueInEverySample) {
@@ -352,11 +484,124 @@
     EXPECT_EQ(lastGeneratorSampleOrFloat(generator, true, graph, 4), 13.0);
     EXPECT_EQ(lastGeneratorSampleOrFloat(generator, true, graph, 0), 10.0); // floatValue: sample 0
     EXPECT_EQ(lastGeneratorSampleOrFloat(number, false, graph, 4), 2.5);
+    // The held variant reads the same samples as long as the block covers the count.
+    EXPECT_EQ(lastHeldSampleOrFloat(generator, true, graph, 4), 13.0);
+    EXPECT_EQ(lastHeldSampleOrFloat(generator, true, graph, 0), 10.0);
+    EXPECT_EQ(lastHeldSampleOrFloat(number, false, graph, 4), 2.5);
+
+    // The flag decides how an input is read: a generator passed with false gives its single value.
+    const GeneratorOrScalar asScalar = resolveGeneratorOrScalar(generator, false, graph, 4);
+    EXPECT_FALSE(asScalar.samples);
+    EXPECT_EQ(asScalar.scalar, 10.0);
 
     const double samples[] = {1.0, 2.0};
     EXPECT_EQ(sampleOrZero(samples, 1, 2), 2.0);
     // An index equal to the count is already past the end and reads as silence.
     EXPECT_EQ(sampleOrZero(samples, 2, 2), 0.0);
+}
+
+TEST(GeneratorInputs, BlocksWithoutAChannelFallBack) {
+    GeneratorHarness harness;
+    const SynthGraph graph = harness.beginSegment(4);
+    const ValidGeneratorInput empty = make<NoChannels>();
+
+    EXPECT_FALSE(empty.calculatedSamples(graph, 4).hasChannel());
+    const GeneratorOrScalar resolved = resolveGeneratorOrScalar(empty, true, graph, 4);
+    EXPECT_FALSE(resolved.samples);
+    EXPECT_EQ(resolved.scalar, 0.0);
+    // The first sample of nothing is 0, whereas both last-sample helpers ask for the single value 7.
+    EXPECT_EQ(firstGeneratorSampleOrFloat(empty, true, graph, 4), 0.0);
+    EXPECT_EQ(lastGeneratorSampleOrFloat(empty, true, graph, 4), 7.0);
+    EXPECT_EQ(lastHeldSampleOrFloat(empty, true, graph, 4), 7.0);
+
+    // sampleBlock always delivers a channel: zeros here, and not the previous value passed in.
+    const ChannelView zeros = empty.sampleBlock(graph, 4, 3.0);
+    ASSERT_TRUE(zeros);
+    ASSERT_GE(zeros.length, 4);
+    for (int64_t i = 0; i < 4; ++i)
+        EXPECT_EQ(zeros[i], 0.0);
+    // With several channels it is the first one: 10 + 3, not 20 + 3.
+    EXPECT_EQ(ValidGeneratorInput(make<Channels>(2)).sampleBlock(graph, 4, 3.0)[3], 13.0);
+}
+
+TEST(GeneratorInputs, ABlockShorterThanTheCountHoldsItsOwnLastSample) {
+    GeneratorHarness harness;
+    const SynthGraph graph = harness.beginSegment(4);
+    const ValidGeneratorInput shortInput = make<TwoSampleBlock>();
+    EXPECT_EQ(shortInput.calculatedSamples(graph, 4).length, 2);
+    EXPECT_EQ(lastHeldSampleOrFloat(shortInput, true, graph, 4), 6.0);
+    EXPECT_EQ(lastHeldSampleOrFloat(shortInput, true, graph, 2), 6.0);
+    // A count within the block still ends at count - 1.
+    EXPECT_EQ(lastHeldSampleOrFloat(shortInput, true, graph, 1), 5.0);
+}
+
+TEST(GeneratorInputs, AGeneratorComputesOncePerSegmentForAllItsReaders) {
+    GeneratorHarness harness;
+    std::vector<std::string> log;
+    const ValidGeneratorInput input = make<LoggedBlocks>(log, "g");
+    const ValidGeneratorInput copy = input;
+
+    const SynthGraph first = harness.beginSegment(4);
+    EXPECT_EQ(input.calculatedSamples(first, 4).channel(0)[3], 103.0);
+    // A copy of the input shares the generator, and a shorter pull fits in the cached block.
+    EXPECT_EQ(copy.calculatedSamples(first, 4).channel(0)[3], 103.0);
+    EXPECT_EQ(input.calculatedSamples(first, 2).channel(0)[1], 101.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"g:4"}));
+
+    const SynthGraph second = harness.beginSegment(4);
+    EXPECT_EQ(copy.calculatedSamples(second, 4).channel(0)[3], 203.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"g:4", "g:4"}));
+
+    // A pull for more samples than the cached block holds computes again within the segment.
+    log.clear();
+    const SynthGraph third = harness.beginSegment(4);
+    EXPECT_EQ(input.calculatedSamples(third, 2).channel(0)[1], 301.0);
+    EXPECT_EQ(input.calculatedSamples(third, 4).channel(0)[3], 403.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"g:2", "g:4"}));
+
+    // A single value read first leaves a block that the later pull can use.
+    log.clear();
+    const SynthGraph fourth = harness.beginSegment(4);
+    EXPECT_EQ(input.floatValue(fourth), 500.0);
+    EXPECT_EQ(input.calculatedSamples(fourth, 4).channel(0)[0], 500.0);
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST(GeneratorInputs, ABlockRateGeneratorStepsOnlyInSegmentsThatReadIt) {
+    GeneratorHarness harness;
+    const ValidGeneratorInput input = make<BlockRateSteps>();
+    EXPECT_TRUE(input.needsInterpolation());
+    EXPECT_FALSE(ValidGeneratorInput(make<Channels>(1)).needsInterpolation());
+    EXPECT_FALSE(extractScalar(input));
+
+    // The single value is read before any block: it has to compute the segment itself, or it would
+    // still be 0.
+    const SynthGraph first = harness.beginSegment(4);
+    EXPECT_EQ(input.floatValue(first), 1.0);
+    EXPECT_EQ(input.floatValue(first), 1.0);
+    EXPECT_EQ(input.calculatedSamples(first, 4).channel(0)[3], 1.0);
+
+    // The other way round: the block first, then the value.
+    const SynthGraph second = harness.beginSegment(4);
+    EXPECT_EQ(input.calculatedSamples(second, 4).channel(0)[0], 2.0);
+    EXPECT_EQ(input.floatValue(second), 2.0);
+    EXPECT_EQ(input.intValue(second), 2);
+
+    // Nobody reads the third segment, so the fourth gives 3 and not 4.
+    harness.beginSegment(4);
+    EXPECT_EQ(input.floatValue(harness.beginSegment(4)), 3.0);
+}
+
+TEST(GeneratorInputs, OneGeneratorStoredTwiceIsReadFromOneBlock) {
+    GeneratorHarness harness;
+    std::vector<std::string> log;
+    const auto shared = make<LoggedBlocks>(log, "g");
+    auto square = shared * shared;
+    const auto samples = harness.renderChannel(square, {3, 2});
+    // Both operands see the same block, so every product is a true square.
+    EXPECT_EQ(samples, (std::vector<double>{100.0 * 100.0, 101.0 * 101.0, 102.0 * 102.0, 200.0 * 200.0,
+                                            201.0 * 201.0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"g:3", "g:2"}));
 }
 
 TEST(GeneratorInputs, OneClosureStoredTwiceFillsSeparateBuffers) {
